When making a PDF from pictures ends early, the work done so far stays behind. If the built file cannot be opened, it stays on disk although no document refers to it. If an exception interrupts the job after opening, the document also stays open, and the caller never gets its summary. We want an unfinished job to leave no new output file and no open document of its own. A file that was already at the output path before the job began must not be deleted. Successful jobs and the returned errors stay as they are.

pdf_from_pictures_job works in stages: it builds a PDF into output, opens that file under the given id, looks the document up, changes its path, fresh and dirty fields, and returns a summary. Each stage that returns an error goes straight to engine_failure and leaves the function. None of these exits undoes what an earlier stage has achieved, so the result of a half-finished job depends on where it stopped.

The clearest case is a build that succeeds followed by an open that fails. At that point output exists on disk, but no Document came out of it and the caller receives only an error. The user knows the PDF by shown_path, which is a separate argument, so nothing tells them about the file at output. A second attempt that uses a different output path would leave another such file. The dispatcher passes output into this job as a value of its own, and I still have to check whether anything there clears it later. Even if something does, the job that had the file built is the right place to tidy up, and removing a file that is already gone does no harm.

The other case is an exception after the open. ops.document_summary fills strings and a vector of pages, so it can at least run out of memory. Today the document would then remain in state.documents under its id, already marked fresh and dirty, while the caller never receives the summary that announces it. It would probably count as unsaved work that nobody asked to keep. This is much rarer than a failed open, but it has the same cause: nothing owns the unfinished result between the stages.

I could put a filesystem::remove call in front of each early return. That would cover the error values, but it would miss exceptions, and the next stage someone adds would have to remember it. A small object with a destructor fits better. UnfinishedPdf is created before the build, is told the id once the document is open, and is released by hand_over when the summary is ready. Every other way out of the function runs the cleanup, whichever stage it comes from.

The object must not delete something the job did not make. A file may already be at output when the job starts, and a build that fails at once may not have touched it. So the constructor records whether the path was free, and the destructor removes the file only in that case. If a file was there and the build did overwrite it, the file stays, as it does today. I prefer leaving a file in that unusual situation to deleting one that may belong to somebody else.

For this check I use symlink_status and not exists, because exists follows links and would report a dangling link as absent. Removing the path would then delete a link that was there before the job. The check accepts only file_type::not_found as free. If the path cannot be examined, for example because a folder on the way denies access, the type is something else, so the path counts as taken and nothing is removed. Both the check and the removal use the error_code overloads, so a system error in either of them neither throws nor replaces the error that the job is already returning.

Creating the object before the build also covers a build that fails halfway. Whether build_pdf_from_pictures removes its own partial output is something I still have to check, but the job gives the same result either way: a partial file is removed if it is there, and a missing one is ignored. The work folder is a different matter. It is moved into the build operation and is left to that operation, so the cleanup does not touch it.

To close the document I reuse pdf_close_job, which erases the id and accepts an id that is not open. That matters when document_by_id fails after a successful open: the id is recorded by then, but there may be no such document, and the close does nothing. The id I record is opened->id, the same one the lookup uses. The destructor closes the document first and then removes the file. The order is not critical, but it undoes the stages in reverse.

Take output /tmp/work/made.pdf, with nothing there beforehand, and id pdf_7. The build writes the file and open_document returns an error. Under the present lines the caller gets that error and made.pdf remains; under the new lines the caller gets the same error and made.pdf is gone. If made.pdf was already there when the job began, it remains in both versions. If everything succeeds, hand_over runs before the return, so the file remains, pdf_7 stays open, and the summary is the one document_summary produced.

A test can plug its own functions into EngineOperations. One case should let the build write a file and the open fail, then check the error message and that the file is absent. A second should create the file first and check that it survives the same failure. A third should let document_summary throw after a successful open and check that state.documents no longer holds the id. A last one should confirm that success keeps both the file and the document.

@@ -1,11 +1,58 @@
 #include "core/engine_jobs.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/cancel_token.hpp"
 #include "operations/engine_operations.hpp"
 
 namespace app_core {
+
+namespace {
+
+// True when nothing is at the path, not even a dangling link. A path that cannot be examined
+// counts as taken.
+bool path_is_free(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The PDF a pictures job is still making. Dropped before it is handed over, it closes the
+// document if that was opened, and removes the file unless the path was taken before the job.
+class UnfinishedPdf {
+ public:
+  UnfinishedPdf(EngineState& state, std::filesystem::path file)
+      : state_(state), file_(std::move(file)), file_is_ours_(path_is_free(file_)) {}
+  UnfinishedPdf(const UnfinishedPdf&) = delete;
+  UnfinishedPdf& operator=(const UnfinishedPdf&) = delete;
+  ~UnfinishedPdf() {
+    if (handed_over_) return;
+    if (open_id_) pdf_close_job(state_, *open_id_);
+    if (file_is_ours_) {
+      // The job already has its own failure to report; this one would only hide it.
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+
+  void opened_as(std::string id) { open_id_ = std::move(id); }
+  // From here on the document and its file stay.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  EngineState& state_;
+  std::filesystem::path file_;
+  bool file_is_ours_;
+  std::optional<std::string> open_id_;
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 std::vector<DocSummary> collect_document_summaries(EngineState& state) {
   std::vector<DocSummary> summaries;
@@ -34,12 +81,15 @@
   return std::monostate{};
 }
 
+// All or nothing: a job that ends early leaves no document open and no new file at `output`.
 EngineResult<DocSummary> pdf_from_pictures_job(EngineState& state,
                                                std::vector<std::filesystem::path> pictures,
                                                std::filesystem::path output,
                                                std::filesystem::path work_folder, std::string id,
                                                std::filesystem::path shown_path) {
   const pdf_engine::EngineOperations& ops = *state.operations;
+  // Made before the build, to know whether a file was at `output` already.
+  UnfinishedPdf unfinished(state, output);
   {
     pdf_engine::CancelToken token;
     auto built = ops.build_pdf_from_pictures(state, std::move(pictures), output, std::move(work_folder), token);
@@ -47,13 +97,16 @@
   }
   auto opened = ops.open_document(state, std::move(id), std::move(output), std::nullopt);
   if (!opened) return pdf_engine::engine_failure(std::move(opened).error());
+  unfinished.opened_as(opened->id);
   auto document = pdf_engine::document_by_id(state, opened->id);
   if (!document) return pdf_engine::engine_failure(std::move(document).error());
   pdf_engine::Document& made = **document;
   made.path = std::move(shown_path);
   made.fresh = 1;
   made.dirty = 1;
-  return ops.document_summary(made);
+  DocSummary summary = ops.document_summary(made);
+  unfinished.hand_over();
+  return summary;
 }
 
 std::string join_block_text(const std::vector<std::vector<std::string>>& pages) {
